When two decoded images disagree, firstDifference names one pixel and one channel and stops there. A single rounding slip, an upside-down image and one with red and blue exchanged all read alike, so whoever sees the failing check has to dump both images to learn which it is. The message should go on to say how much of the image differs, where and by how much, whether alpha was left out because one side lacks it, and whether a common mix-up of orientation or colour explains it. A size mismatch should point out swapped dimensions or a side without an image. Equal images must still give an empty string.

The present firstDifference walks the pixels in row order and returns at the first channel that is off by more than tolerance. The text it returns holds the position, the channel number and the two values. That is enough to prove that the images part, but it says nothing about the kind of fault behind the failure.

Take two images of 2 by 1 pixels, where ours holds (200,10,30) and (0,0,255), and theirs holds (30,10,200) and (255,0,0). With tolerance 0 the present lines give "pixel (0,0) channel 0: 200 vs 30". One wrong red sample in the first pixel would give the same text, although here every pixel is affected and the cause is a plain exchange of red and blue.

This kind of mix-up is the one I expect most in this library. Its bitmaps are bottom-up with B-G-R byte order for 24-bit and 32-bit pixels, while the comparison works on top-down RGBA8. A codec that gets the row order or the channel order wrong produces an image that differs almost everywhere, and the first differing pixel is the least helpful thing to report about it.

So I keep the existing sentence as the start of the message and append a description of the whole difference. It gives the number of differing pixels out of the total, the smallest rectangle that encloses them, and the largest deviation for each compared channel. For the example above, the new text continues with "; 2 of 2 pixels differ, within (0,0)-(1,0), largest by channel 255/0/255". The 0 in the middle already shows that green is fine.

The second part of the description is a short table of readings: rows reversed, columns reversed, red and blue swapped, colours inverted, and two combinations. Each is tried on theirs, and the first one that brings every pixel within tolerance is named. In the example the row and column reversals both fail, and the message ends with "; agrees if theirs is read with red and blue swapped".

A reading is only tried once the images are known to differ as they stand, so a match always carries information. A single-row image reversed by rows is the same image, and it fails again at the pixel that failed before. Single mistakes come before the combinations in the table, because only the first fit is reported and the simplest explanation should win.

A small local error must not attract a false hint. Suppose that both sides are 4 by 4 and grey 100 everywhere, except that theirs has red 102 at (2,1), and that the tolerance is 1. The message becomes "pixel (2,1) channel 0: 100 vs 102; 1 of 16 pixels differ, within (2,1)-(2,1), largest by channel 2/0/0". Reversing rows or columns only moves the odd pixel, swapping red and blue moves the deviation to channel 2, and inverting puts the values near 155, so no reading is named.

The deviations are recorded only when they exceed the tolerance. Otherwise a channel that is off by 1 under a tolerance of 1 would show a 1 in the figures and look guilty, although the comparison accepts it. With this rule, a 0 for a channel means that the channel passes everywhere, which is how a reader will take it.

Alpha needs some care. The function compares four channels only if both sides have hasAlpha set, and that rule stays. When just one side carries alpha, the figures cover three channels, and the message now says that alpha was not compared and which side has it. The readings leave alpha alone: reversal moves it along with its pixel, but swapping and inverting apply to the first three channels only.

The size branch has a similar gap. An unsupported type makes toRgba return an empty Rgba, so the comparison gives "size 0x0 vs 4x4", which looks like a decoder fault. I add "; ours holds no image" for that case, or the same for theirs. For 3x2 against 2x3 I add "; width and height swapped". The comment at that return in toRgba gets a sentence on this link, since the message depends on the width being 0 there.

One alternative is to return a structured result with counts and bounds, but that would change the declared interface and every caller for the sake of a message. Another is to collect the figures in the main loop. That would make the usual case, equal images, pay for bookkeeping it never uses. I prefer to leave the loop as it is and measure in a separate pass that runs only after a difference is found.

That pass can start at the first differing pixel, because everything before it is already known to be within tolerance. The top edge of the rectangle therefore follows from that pixel, and the bottom edge from the last differing pixel met. The extra cost is one scan to the end of the image plus up to six trial readings, and each trial stops at its first mismatch. The PSD tests call firstDifference just to ask whether the result is empty, and they will pay this on images that differ, which I consider acceptable in test code.

Callers are safe as far as the result is concerned. They compare the string with "" or ask whether it is empty, and neither answer changes: equal images still return {} and a differing pair still returns text. The old wording also remains the exact beginning of the new one, so a search for the pixel or size phrase in a log keeps working. A check on the complete text would break, and I still have to make sure that there is none.

A test should pin the full strings for the two-pixel example and for the grey image with one odd pixel, because together they cover the count, the rectangle, the figures, a named reading and the absence of one. It should also cover an upside-down image, a pair where one side alone has alpha, and both additions to the size message. Finally, it should confirm that a pair within tolerance still gives an empty string.

@@ -2,7 +2,8 @@
  * Brings images into one form, top-down RGBA8, so that the library's pixels can be compared with
  * those of other decoders. toRgba converts a bitmap in memory, while pilRgba and magickRgba run an
  * external program that writes a text line with the size and alpha state, followed by raw pixels,
- * and then parse that file. firstDifference takes two such results and describes where they part.
+ * and then parse that file. firstDifference takes two such results and describes where they part,
+ * how far the difference reaches, and whether a known mix-up of orientation or colour explains it.
  * The external decoders keep their files in per-process directories that live until the process
  * exits.
  */
@@ -21,6 +22,35 @@
 namespace kxtest {
 
 namespace {
+
+// A way in which two decoders can hold the same picture and still differ in nearly every pixel. The
+// flags say how the other side is read before it is compared. Swapping and inverting leave alpha
+// alone.
+struct Reading {
+  const char *name;
+  bool rowsReversed;
+  bool columnsReversed;
+  bool redBlueSwapped;
+  bool inverted;
+};
+
+// Single mistakes come before combinations, as only the first reading that fits is reported.
+const Reading kReadings[] = {
+    {"the rows in reverse order", true, false, false, false},
+    {"the columns in reverse order", false, true, false, false},
+    {"red and blue swapped", false, false, true, false},
+    {"the colours inverted", false, false, false, true},
+    {"the rows and columns in reverse order", true, true, false, false},
+    {"the rows in reverse order and red and blue swapped", true, false, true, false},
+};
+
+// How much of an image differs: the number of pixels, the smallest rectangle around them with its
+// edges included, and the largest deviation of each channel.
+struct Extent {
+  size_t pixels = 0;
+  unsigned left = 0, top = 0, right = 0, bottom = 0;
+  int largest[4] = {0, 0, 0, 0};
+};
 
 // Extracts one channel of a masked pixel and stretches it to 0..255. Mask 0x07E0 gives shift 5, 6
 // bits and max 63, so a full channel becomes 63 * 255 / 63 = 255; a 5-bit 16 becomes 16 * 255 / 31
@@ -35,6 +65,72 @@
   unsigned v = (pixel & mask) >> shift;
   unsigned max = (1u << bits) - 1;
   return v * 255 / max;
+}
+
+// Measures the difference of two images of equal size, given the index of the first pixel that
+// differs. Deviations within tolerance are not recorded, so a channel that passes everywhere keeps
+// a largest of 0.
+Extent measure(const Rgba &ours, const Rgba &theirs, size_t first, unsigned channels,
+               int tolerance) {
+  Extent extent;
+  extent.left = extent.right = unsigned(first % ours.width);
+  extent.top = unsigned(first / ours.width);
+  const size_t count = size_t(ours.width) * ours.height;
+  for (size_t i = first; i < count; ++i) {
+    bool differs = false;
+    for (unsigned c = 0; c < channels; ++c) {
+      const int off = std::abs(int(ours.pixels[i * 4 + c]) - int(theirs.pixels[i * 4 + c]));
+      if (off <= tolerance) continue;
+      differs = true;
+      extent.largest[c] = std::max(extent.largest[c], off);
+    }
+    if (!differs) continue;
+    const unsigned x = unsigned(i % ours.width);
+    ++extent.pixels;
+    extent.left = std::min(extent.left, x);
+    extent.right = std::max(extent.right, x);
+    // Pixels come in row order, so the last one that differs sets the lower edge.
+    extent.bottom = unsigned(i / ours.width);
+  }
+  return extent;
+}
+
+// Whether every pixel is within tolerance once theirs is read in the given way. Both images must
+// have the same size.
+bool agreesAs(const Reading &reading, const Rgba &ours, const Rgba &theirs, unsigned channels,
+              int tolerance) {
+  for (unsigned y = 0; y < ours.height; ++y) {
+    const unsigned fromY = reading.rowsReversed ? ours.height - 1 - y : y;
+    for (unsigned x = 0; x < ours.width; ++x) {
+      const unsigned fromX = reading.columnsReversed ? ours.width - 1 - x : x;
+      const BYTE *a = &ours.pixels[(size_t(y) * ours.width + x) * 4];
+      const BYTE *b = &theirs.pixels[(size_t(fromY) * ours.width + fromX) * 4];
+      for (unsigned c = 0; c < channels; ++c) {
+        const bool colour = c < 3;
+        int value = b[colour && reading.redBlueSwapped ? 2 - c : c];
+        if (colour && reading.inverted) value = 255 - value;
+        if (std::abs(a[c] - value) > tolerance) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Appends to the report of the first differing pixel what the rest of the image shows.
+void describeExtent(std::ostream &why, const Rgba &ours, const Rgba &theirs, size_t first,
+                    unsigned channels, int tolerance) {
+  const Extent extent = measure(ours, theirs, first, channels, tolerance);
+  why << "; " << extent.pixels << " of " << size_t(ours.width) * ours.height
+      << " pixels differ, within (" << extent.left << "," << extent.top << ")-(" << extent.right
+      << "," << extent.bottom << "), largest by channel";
+  for (unsigned c = 0; c < channels; ++c) why << (c ? "/" : " ") << extent.largest[c];
+  if (ours.hasAlpha != theirs.hasAlpha)
+    why << "; alpha not compared, only " << (ours.hasAlpha ? "ours" : "theirs") << " has it";
+  for (const Reading &reading : kReadings) {
+    if (!agreesAs(reading, ours, theirs, channels, tolerance)) continue;
+    why << "; agrees if theirs is read with " << reading.name;
+    break;
+  }
 }
 
 }  // namespace
@@ -105,7 +201,7 @@
         for (unsigned c = 0; c < n; ++c) dst[c] = BYTE(v[c] >> 8);
       } else {
         // Drops the size and the buffer set above, so an unsupported type gives width 0 and not a
-        // blank image.
+        // blank image. firstDifference relies on that width to say that a side holds no image.
         return Rgba{};
       }
     }
@@ -190,14 +286,20 @@
 
 // Sizes are compared first, as the loop indexes both buffers by the width and height of ours. A
 // channel differs only when it is off by more than tolerance: with 1, 100 against 101 passes and
-// 100 against 102 does not.
+// 100 against 102 does not. Equal images cost one pass; the extent and the possible mix-ups are
+// worked out only after a difference has been found.
 std::string firstDifference(const Rgba &ours, const Rgba &theirs, int tolerance) {
   std::ostringstream why;
   if (ours.width != theirs.width || ours.height != theirs.height) {
     why << "size " << ours.width << "x" << ours.height << " vs " << theirs.width << "x"
         << theirs.height;
+    if (!ours.width || !theirs.width)
+      why << "; " << (ours.width ? "theirs" : "ours") << " holds no image";
+    else if (ours.width == theirs.height && ours.height == theirs.width)
+      why << "; width and height swapped";
     return why.str();
   }
+  // If only one side has alpha, it is left out here and the report of a difference says so.
   const unsigned channels = ours.hasAlpha && theirs.hasAlpha ? 4 : 3;
   for (size_t i = 0; i < size_t(ours.width) * ours.height; ++i) {
     for (unsigned c = 0; c < channels; ++c) {
@@ -207,6 +309,7 @@
         // from the top left.
         why << "pixel (" << i % ours.width << "," << i / ours.width << ") channel " << c << ": "
             << a << " vs " << b;
+        describeExtent(why, ours, theirs, i, channels, tolerance);
         return why.str();
       }
     }
